The layout checks in the layout test only ever run on windows that are laid out correctly, so nothing shows that they would notice a broken one. A wrong comparison in the overlap, tiling, tab order or caption check would go unseen. The design tables also have a blind spot: a control that has no row passes silently, and a missing control hides the rows after it. Make the checks testable on small windows with known faults, cover each layout rule, the caption check and the table check that way, and report controls absent from the tables. Existing checks must stay as strict.

CheckContainer, CheckCaptionsFit and CheckTable state their rules directly as EXPECT macros. That is convenient, but it means the only observable result of a check is a failed test. A rule that has quietly stopped working looks exactly like a rule that is satisfied, because in both cases the test is green.

The layout rules contain enough arithmetic for this to matter. A control leaves its container when r.Right is greater than width, an overlap is excused only when it equals the rectangle in the known list, and tiling is judged by comparing alignedArea with width times height. If one of these comparisons were turned round or loosened, the real windows would probably still satisfy it, and nobody would learn that it no longer protects anything.

CheckTable has a more concrete gap. It loops over rows and looks up each name with Named, so it only sees controls that somebody has already written into the table. A button added to a window without a row is never mentioned. The lookup is also followed by ASSERT_NE, which leaves the function at the first missing control, so differences in the later rows stay hidden until that one is repaired.

The cure is to separate finding a fault from failing the test. Each check becomes a function that returns a vector of texts, one per fault, and a small helper turns each text into ADD_FAILURE with the window's description in front. The old names CheckContainer, CheckCaptionsFit and CheckTable remain as thin wrappers, so the tests that use them keep their calls.

I considered EXPECT_NONFATAL_FAILURE from gtest's own testing header, which can assert that a statement fails. It expects exactly one failure and matches a substring, so it is awkward for a doubled tab order, which legitimately yields two. Comparing complete lists of texts is stricter, because it also shows that a rule does not report something it should not.

Each condition has to be the exact negation of the old expectation. The old size check required a width and a height above 0, so the fault is a width or a height of 0 or less. The old boundary check allowed Right equal to width, so only a greater value is a fault. The label check keeps its two separate questions, whether the target has a TabOrder of at least 0 and whether CanFocus is true, because a disabled button can fail the second and pass the first.

Take a window named Window, 100 by 50, with A at (0,0 51x50) and B at (50,0 50x50). Today the intersection is one column wide, known stays false, and EXPECT_TRUE fails the running test, so a test cannot contain this case and pass. With the new function the result is a list holding "A and B overlap in (50,0 1x50)", which a test can compare. If A is 50 wide instead, the two controls only touch and the list is empty.

Tab orders give a second example. If A and B both have TabOrder 1, there are two stops, so the loop looks at 0 and 1. It finds order 0 used 0 times and order 1 used 2 times. The old code raises two failures for that, and the new code returns two texts that carry the counts, so the reader sees at once which order is doubled and which one is absent.

Building a tiling fault needs some care. The widget layer's Realign places aligned children itself, and setting bounds or an alignment probably triggers it, so a gap made through SetBounds could be mended before the check runs. bounds_ is protected in TControl, so a small panel class in the test can write it directly. With A on the left half and B as the client control at (51,0 49x50), the aligned area is 4950 of 5000 pixels. The alignments are set first and the places last, so the faulty rectangles survive.

The known overlap deserves its own case, since it is the one place where a rule is deliberately relaxed. ButtonRead at (10,6 130x25) and ButtonInit at (10,30 130x25) share exactly one pixel row and must pass. With ButtonInit one pixel higher they share two rows, and that has to be reported, because the exception covers a rectangle and not merely a pair of names.

For captions I use Courier New at height 20, where a character is 3/5 of the height wide. The caption "&A && B" shows five characters, "A & B", so it is 60 pixels wide. The margins in the check are 0 for a label, 8 for a button and 20 for a radio button, so the smallest widths that pass are 60, 68 and 80. The test tries each of those widths and one pixel less, and also a height of 19 against the font's 20. That pins the margins, the access key handling and the comparison together.

The table check gains a second loop over the form's components that reports any control whose name has no row. Components that are not controls, such as timers and menu items, are skipped by the cast. The controls declared by the main, key-map and help windows all have rows, so the existing tables should pass unchanged. A missing control now becomes one fault, and the loop continues with the next row instead of stopping.

What a developer notices is the failure output. The wording changes a little, and gtest now reports the line of the helper rather than the line of the individual rule. The text names the control and the rectangle or count concerned, and the window comes first, so I think nothing needed for a diagnosis is lost. The tiling message now states both areas, which EXPECT_EQ used to print by itself.

The new tests use the MainFormTest fixture, because it installs the headless backend, but they do not start the program. They need only a bare form with a few controls, which keeps them independent of the definition and language files. Between them they should show that a sound window yields an empty list, and that each fault yields its own text and no other.

@@ -3,7 +3,10 @@
 // must hold at every client size from the minimum up: siblings do not
 // overlap, every control lies inside its parent's client area, the aligned
 // controls of a container tile it, tab orders are complete within each
-// parent, and every label's access key leads to a tab stop.
+// parent, and every label's access key leads to a tab stop. The checks answer
+// the faults they find as texts, and small windows with known faults show
+// that they find them.
+#include <algorithm>
 #include <map>
 
 #include "platform/text_width.h"
@@ -57,6 +60,14 @@
     return s;
 }
 
+// What a check found wrong, one text for each fault.
+using Faults = std::vector<std::string>;
+
+// Fails the test once for each fault; where names the window.
+void ExpectNoFaults(const Faults& faults, const std::string& where) {
+    for (const std::string& fault : faults) ADD_FAILURE() << where << ": " << fault;
+}
+
 Rect Intersection(const Rect& a, const Rect& b) {
     Rect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
     if (r.Left >= r.Right || r.Top >= r.Bottom) return {};
@@ -73,8 +84,9 @@
 };
 const KnownOverlap kKnownOverlaps[] = {{"ButtonRead", "ButtonInit", Rect::XYWH(10, 30, 130, 1)}};
 
-// Checks the rules below container, recursively; where names the window and size.
-void CheckContainer(const TWinControl& container, const std::string& where) {
+// The faults against the layout rules in container, recursively.
+Faults LayoutFaults(const TWinControl& container) {
+    Faults faults;
     const int width = container.ClientWidth(), height = container.ClientHeight();
     std::vector<const TControl*> shown;
     for (const TControl* c : container.Controls())
@@ -86,10 +98,10 @@
     int stops = 0;
     for (const TControl* c : shown) {
         const Rect& r = c->BoundsRect();
-        EXPECT_TRUE(r.Width() > 0 && r.Height() > 0) << where << ": " << c->Name << " is empty " << Describe(r);
-        EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height)
-            << where << ": " << c->Name << " " << Describe(r) << " leaves " << container.Name << " (" << width << "x"
-            << height << ")";
+        if (r.Width() <= 0 || r.Height() <= 0) faults.push_back(Cat<std::string>(c->Name, " is empty ", Describe(r)));
+        if (r.Left < 0 || r.Top < 0 || r.Right > width || r.Bottom > height)
+            faults.push_back(Cat<std::string>(c->Name, " ", Describe(r), " leaves ", container.Name, " (",
+                                              std::to_string(width), "x", std::to_string(height), ")"));
         if (c->GetAlign() != Align::None) alignedArea += static_cast<long>(r.Width()) * r.Height();
         hasClient = hasClient || c->GetAlign() == Align::Client;
         if (c->TabOrder >= 0) {
@@ -97,8 +109,9 @@
             ++stops;
         }
         if (auto* label = dynamic_cast<const TLabel*>(c); label && label->FocusControl) {
-            EXPECT_GE(label->FocusControl->TabOrder, 0) << where << ": " << c->Name << " leads to no tab stop";
-            EXPECT_TRUE(label->FocusControl->CanFocus()) << where << ": " << c->Name << " leads to a control that cannot take the focus";
+            if (label->FocusControl->TabOrder < 0) faults.push_back(Cat<std::string>(c->Name, " leads to no tab stop"));
+            if (!label->FocusControl->CanFocus())
+                faults.push_back(Cat<std::string>(c->Name, " leads to a control that cannot take the focus"));
         }
     }
     // Siblings: no two share a pixel, but for the known design overlaps.
@@ -111,20 +124,32 @@
                 if ((shown[i]->Name == k.first && shown[j]->Name == k.second) ||
                     (shown[i]->Name == k.second && shown[j]->Name == k.first))
                     known = known || both == k.overlap;
-            EXPECT_TRUE(known) << where << ": " << shown[i]->Name << " and " << shown[j]->Name << " overlap in "
-                               << Describe(both);
+            if (!known)
+                faults.push_back(
+                    Cat<std::string>(shown[i]->Name, " and ", shown[j]->Name, " overlap in ", Describe(both)));
         }
     }
     // A container with a client-aligned control is tiled by its aligned
     // controls: with no overlaps, equal areas mean no gap either.
-    if (hasClient) {
-        EXPECT_EQ(alignedArea, static_cast<long>(width) * height) << where << ": " << container.Name << " not tiled";
-    }
+    const long area = static_cast<long>(width) * height;
+    if (hasClient && alignedArea != area)
+        faults.push_back(Cat<std::string>(container.Name, " not tiled: ", std::to_string(alignedArea), " of ",
+                                          std::to_string(area), " pixels"));
     // Tab orders 0 .. n-1, each once.
-    for (int k = 0; k < stops; ++k) EXPECT_EQ(tabOrders[k], 1) << where << ": TabOrder " << k << " in " << container.Name;
+    for (int k = 0; k < stops; ++k)
+        if (tabOrders[k] != 1)
+            faults.push_back(Cat<std::string>("TabOrder ", std::to_string(k), " in ", container.Name, ": ",
+                                              std::to_string(tabOrders[k]), " times"));
 
     for (const TControl* c : shown)
-        if (auto* inner = dynamic_cast<const TWinControl*>(c)) CheckContainer(*inner, where);
+        if (auto* inner = dynamic_cast<const TWinControl*>(c))
+            for (const std::string& fault : LayoutFaults(*inner)) faults.push_back(fault);
+    return faults;
+}
+
+// Checks the rules below container; where names the window and size.
+void CheckContainer(const TWinControl& container, const std::string& where) {
+    ExpectNoFaults(LayoutFaults(container), where);
 }
 
 // The text a caption shows: a single "&" marks the access key and is not
@@ -156,20 +181,31 @@
 
 // Every caption of a window fits its control in the control's font: a
 // button's text within its edges, a layer button's beside its round box, a
-// label's within its width; each as high as a line of its font.
-void CheckCaptionsFit(const TWinControl& container, const std::string& where) {
+// label's within its width; each as high as a line of its font. Answers the
+// captions that do not fit.
+Faults CaptionFaults(const TWinControl& container) {
+    Faults faults;
     for (const TControl* c : container.Controls()) {
         if (!c->Visible()) continue;
-        if (auto* inner = dynamic_cast<const TWinControl*>(c)) CheckCaptionsFit(*inner, where);
+        if (auto* inner = dynamic_cast<const TWinControl*>(c))
+            for (const std::string& fault : CaptionFaults(*inner)) faults.push_back(fault);
         const bool radio = dynamic_cast<const TRadioButton*>(c) != nullptr;
         const bool button = !radio && dynamic_cast<const TButton*>(c) != nullptr;
         if (!radio && !button && !dynamic_cast<const TLabel*>(c)) continue;
         const int margin = radio ? 20 : button ? 8 : 0;
         const int text = TextWidth(ShownText(c->Caption()), c->GetFont());
-        EXPECT_GE(c->Width(), text + margin) << where << ": " << c->Name << " \"" << U16ToUtf8(c->Caption())
-                                               << "\" needs " << text + margin << " pixels";
-        EXPECT_GE(c->Height(), c->GetFont().Height) << where << ": " << c->Name;
-    }
+        if (c->Width() < text + margin)
+            faults.push_back(Cat<std::string>(c->Name, " \"", U16ToUtf8(c->Caption()), "\" needs ",
+                                              std::to_string(text + margin), " pixels, has ", std::to_string(c->Width())));
+        if (c->Height() < c->GetFont().Height)
+            faults.push_back(Cat<std::string>(c->Name, " is ", std::to_string(c->Height()), " high, its font ",
+                                              std::to_string(c->GetFont().Height)));
+    }
+    return faults;
+}
+
+void CheckCaptionsFit(const TWinControl& container, const std::string& where) {
+    ExpectNoFaults(CaptionFaults(container), where);
 }
 
 struct Row {
@@ -180,17 +216,60 @@
     int tabOrder;
 };
 
-void CheckTable(const TForm& form, const std::vector<Row>& rows) {
+// Where the form differs from its design table, which has a row for every control.
+Faults TableFaults(const TForm& form, const std::vector<Row>& rows) {
+    Faults faults;
     for (const Row& row : rows) {
         const TControl* c = Named(form, row.name);
-        ASSERT_NE(c, nullptr) << form.Name << ": " << row.name;
+        if (!c) {
+            faults.push_back(Cat<std::string>(row.name, " is missing"));
+            continue;
+        }
         const std::string parent = c->Parent() == &form ? "" : c->Parent()->Name;
-        EXPECT_EQ(parent, row.parent) << form.Name << ": parent of " << row.name;
-        EXPECT_EQ(c->BoundsRect(), row.bounds) << form.Name << ": " << row.name << " is at " << Describe(c->BoundsRect());
-        EXPECT_EQ(c->GetAlign(), row.align) << form.Name << ": " << row.name << " aligned " << AlignName(c->GetAlign());
-        EXPECT_EQ(c->TabOrder, row.tabOrder) << form.Name << ": TabOrder of " << row.name;
-    }
-}
+        if (parent != row.parent)
+            faults.push_back(Cat<std::string>(row.name, " is in \"", parent, "\", not \"", row.parent, "\""));
+        if (c->BoundsRect() != row.bounds)
+            faults.push_back(
+                Cat<std::string>(row.name, " is at ", Describe(c->BoundsRect()), ", not ", Describe(row.bounds)));
+        if (c->GetAlign() != row.align)
+            faults.push_back(
+                Cat<std::string>(row.name, " is aligned ", AlignName(c->GetAlign()), ", not ", AlignName(row.align)));
+        if (c->TabOrder != row.tabOrder)
+            faults.push_back(Cat<std::string>(row.name, " has TabOrder ", std::to_string(c->TabOrder), ", not ",
+                                              std::to_string(row.tabOrder)));
+    }
+    for (const TComponent* component : form.Components()) {
+        const auto* c = dynamic_cast<const TControl*>(component);
+        if (!c || c == &form) continue;
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return row.name == c->Name; }))
+            faults.push_back(Cat<std::string>(c->Name, " is not in the table"));
+    }
+    return faults;
+}
+
+void CheckTable(const TForm& form, const std::vector<Row>& rows) {
+    ExpectNoFaults(TableFaults(form, rows), form.Name);
+}
+
+// A panel that stays where it is put, whatever its alignment: for faults
+// that the alignment of the widgets would mend.
+class TMisplaced : public TPanel {
+public:
+    using TPanel::TPanel;
+    void Put(const Rect& place) { bounds_ = place; }
+};
+
+// A window of 100 x 50 to build faults in.
+class TSmallWindow : public TForm {
+public:
+    TSmallWindow() : TForm("Window") { SetClientSize(100, 50); }
+    TMisplaced* Add(const char* name, const Rect& place, int tabOrder = -1) {
+        auto* c = MakeControl<TMisplaced>(this, name);
+        c->TabOrder = tabOrder;
+        c->Put(place);
+        return c;
+    }
+};
 
 }  // namespace
 
@@ -245,6 +324,107 @@
     for (const TForm* f : {static_cast<const TForm*>(form.get()), static_cast<const TForm*>(&keyMap), static_cast<const TForm*>(&help)}) {
         EXPECT_EQ(f->MinTrackWidth, 800) << f->Name;
         EXPECT_EQ(f->MinTrackHeight, 630) << f->Name;
+    }
+}
+
+TEST_F(MainFormTest, TheTableCheckFindsEveryDifference) {
+    TSmallWindow window;
+    window.Add("A", Rect::XYWH(0, 0, 50, 50), 0);
+    const Row a{"A", "", Rect::XYWH(0, 0, 50, 50), Align::None, 0};
+    const Row other{"A", "B", Rect::XYWH(0, 0, 50, 51), Align::Top, 1};
+    const Row missing{"B", "", Rect::XYWH(50, 0, 50, 50), Align::None, 1};
+    EXPECT_EQ(TableFaults(window, {a}), Faults{});
+    EXPECT_EQ(TableFaults(window, {}), Faults{"A is not in the table"});
+    const Faults all = {"B is missing", "A is in \"\", not \"B\"", "A is at (0,0 50x50), not (0,0 50x51)",
+                        "A is aligned none, not top", "A has TabOrder 0, not 1"};
+    EXPECT_EQ(TableFaults(window, {missing, other}), all);
+}
+
+// Each layout rule finds its own fault and reports no other.
+TEST_F(MainFormTest, EachLayoutRuleFindsItsFault) {
+    const Rect left = Rect::XYWH(0, 0, 50, 50), right = Rect::XYWH(50, 0, 50, 50);
+    TSmallWindow window;
+    TMisplaced* a = window.Add("A", left, 0);
+    TMisplaced* b = window.Add("B", right, 1);
+    EXPECT_EQ(LayoutFaults(window), Faults{});   // the halves only touch
+
+    a->Put(Rect::XYWH(10, 10, 0, 20));
+    EXPECT_EQ(LayoutFaults(window), Faults{"A is empty (10,10 0x20)"});
+    b->SetVisible(false);
+    for (const Rect& r : {Rect::XYWH(-1, 0, 50, 50), Rect::XYWH(0, -1, 50, 50), Rect::XYWH(51, 0, 50, 50), Rect::XYWH(0, 1, 50, 50)}) {
+        a->Put(r);
+        EXPECT_EQ(LayoutFaults(window), Faults{Cat<std::string>("A ", Describe(r), " leaves Window (100x50)")});
+    }
+    b->SetVisible(true);
+    a->Put(Rect::XYWH(0, 0, 51, 50));
+    EXPECT_EQ(LayoutFaults(window), Faults{"A and B overlap in (50,0 1x50)"});
+
+    a->Put(left);
+    a->TabOrder = 1;
+    const Faults doubled = {"TabOrder 0 in Window: 0 times", "TabOrder 1 in Window: 2 times"};
+    EXPECT_EQ(LayoutFaults(window), doubled);
+    a->TabOrder = 0;
+
+    auto* inner = window.MakeControl<TMisplaced>(a, "C");
+    inner->Put(Rect::XYWH(0, 0, 50, 51));
+    EXPECT_EQ(LayoutFaults(window), Faults{"C (0,0 50x51) leaves A (50x50)"});
+    inner->Put(left);
+
+    // The alignments first: setting one may place the controls anew.
+    a->SetAlign(Align::Left);
+    b->SetAlign(Align::Client);
+    a->Put(left);
+    b->Put(right);
+    EXPECT_EQ(LayoutFaults(window), Faults{});
+    b->Put(Rect::XYWH(51, 0, 49, 50));
+    EXPECT_EQ(LayoutFaults(window), Faults{"Window not tiled: 4950 of 5000 pixels"});
+
+    TSmallWindow labelled;
+    auto* label = labelled.MakeControl<TLabel>(&labelled, "Label");
+    auto* button = labelled.MakeControl<TButton>(&labelled, "Button");
+    label->SetBounds(0, 0, 50, 50);
+    button->SetBounds(50, 0, 50, 50);
+    button->TabOrder = 0;
+    label->FocusControl = button;
+    EXPECT_EQ(LayoutFaults(labelled), Faults{});
+    button->SetEnabled(false);
+    EXPECT_EQ(LayoutFaults(labelled), Faults{"Label leads to a control that cannot take the focus"});
+    button->SetEnabled(true);
+    button->TabOrder = -1;
+    EXPECT_EQ(LayoutFaults(labelled), Faults{"Label leads to no tab stop"});
+
+    // The known overlap is excused in its exact place only.
+    TSmallWindow known;
+    known.SetClientSize(200, 60);
+    known.Add("ButtonRead", Rect::XYWH(10, 6, 130, 25));
+    TMisplaced* init = known.Add("ButtonInit", Rect::XYWH(10, 30, 130, 25));
+    EXPECT_EQ(LayoutFaults(known), Faults{});
+    init->Put(Rect::XYWH(10, 29, 130, 25));
+    EXPECT_EQ(LayoutFaults(known), Faults{"ButtonRead and ButtonInit overlap in (10,29 130x2)"});
+}
+
+// "A & B" in Courier New 20 pixels high is 60 pixels wide; a button needs 8
+// more, a layer button 20 more.
+TEST_F(MainFormTest, TheCaptionCheckFindsOneMissingPixel) {
+    TSmallWindow window;
+    const std::pair<TControl*, int> cases[] = {{window.MakeControl<TLabel>(&window, "Label"), 60},
+                                               {window.MakeControl<TButton>(&window, "Button"), 68},
+                                               {window.MakeControl<TRadioButton>(&window, "Radio"), 80}};
+    for (const auto& [c, needed] : cases) {
+        c->ParentFont = false;
+        c->SetFont(Font{u"Courier New", 20});
+        c->SetCaption(u"&A && B");
+        c->SetBounds(0, 0, needed, 20);
+    }
+    EXPECT_EQ(CaptionFaults(window), Faults{});
+    for (const auto& [c, needed] : cases) {
+        c->SetBounds(0, 0, needed - 1, 20);
+        EXPECT_EQ(CaptionFaults(window),
+                  Faults{Cat<std::string>(c->Name, " \"&A && B\" needs ", std::to_string(needed), " pixels, has ",
+                                          std::to_string(needed - 1))});
+        c->SetBounds(0, 0, needed, 19);
+        EXPECT_EQ(CaptionFaults(window), Faults{Cat<std::string>(c->Name, " is 19 high, its font 20")});
+        c->SetBounds(0, 0, needed, 20);
     }
 }
 
